Bytes that reach a MemoryPipe end before its incoming hook is set stay in the read queue, so an end that only answers through its hook never sees them. A newly hooked end should receive those earlier bytes first, in order, so no request is silently missed.

An end of the pipe either queues incoming bytes for read or passes them to its hook. Today setIncomingHook only stores the function under the mutex and ignores whatever the queue already holds. An owner that relies on the hook probably never calls read, so bytes that arrive first are stranded, and the other side most likely sees only a missing reply. Suppose 0x02 0x80 is written and the hook is set afterwards: under the present lines the hook is stored and is not called for those two bytes. With the new lines it is called once with {0x02, 0x80} before setIncomingHook returns.

The handover has to run outside the mutex, because a hook may answer by injecting bytes, which probably takes the same lock. Storing the hook first and delivering the backlog afterwards would let a concurrent write reach the hook ahead of older bytes. I therefore leave the hook unset while the backlog is delivered, and I recheck the queue after each call. If 0x05 is written during the first call, it joins the queue and goes to the hook in a second call. The hook is stored only once the queue is found empty under the lock, so order holds.

The handover applies only when a callable hook is set on an end that has none. Passing an empty function still just clears the hook and leaves the queue for read. Replacing an existing hook also leaves the queue alone, since bytes queued beside a hook were probably injected for a reader. The queue keeps no write boundaries, so several earlier writes can arrive as one vector. These early calls run on the thread that sets the hook, which the comment should say.

The test harness sets its device hook straight after taking the end, when the queue should still be empty, so nothing changes there. A test should write before setting the hook and check that the bytes arrive once and ahead of a later write. It should also check that clearing or replacing a hook leaves queued bytes readable.

@@ -1,9 +1,10 @@
 /*
  * Implements the two MemoryPipe ends over one PipeShared object that both hold: a mutex, one
  * condition variable, and per-end state (a read queue, a hook, interrupt and close flags, and a
- * bit rate). write appends to the other end's queue or hands the bytes to that end's hook. read
- * waits on the condition variable for bytes, an interrupt, a close or its deadline. Every notify
- * wakes waiters on both ends, and each rechecks its own state.
+ * bit rate). write appends to the other end's queue or hands the bytes to that end's hook. A hook
+ * set where there was none is first given the bytes already queued. read waits on the condition
+ * variable for bytes, an interrupt, a close or its deadline. Every notify wakes waiters on both
+ * ends, and each rechecks its own state.
  */
 #include <chrono>
 
@@ -106,8 +107,18 @@
 }
 
 void MemoryPipe::End::setIncomingHook(std::function<void(const std::vector<uint8_t>&)> hook) {
-    std::lock_guard lock(shared_->mutex);
-    shared_->side[index_].hook = std::move(hook);
+    std::unique_lock lock(shared_->mutex);
+    auto& self = shared_->side[index_];
+    // Bytes that came before the first hook go to it now, on this thread and outside the lock.
+    // Until they are through, the hook stays unset, so newer writes queue up behind them.
+    while (hook && !self.hook && !self.queue.empty()) {
+        const std::vector<uint8_t> waiting(self.queue.begin(), self.queue.end());
+        self.queue.clear();
+        lock.unlock();
+        hook(waiting);
+        lock.lock();
+    }
+    self.hook = std::move(hook);
 }
 
 void MemoryPipe::End::inject(const std::vector<uint8_t>& bytes) {
